The record bench times one kind of search keystroke in the kind-one tab: "a" becoming "ab", which can only narrow the list. Users also delete a letter or empty the search text, and then the list grows again. No ratio shows what that costs, so a slowdown there would go unnoticed. Please have the bench also report ratios for going from "ab" back to "a" and from "ab" to no text, each against SQLite reading the matching kind-one rows. The existing record-search line must keep its name, wording and baseline. The two new ratio lines are to be called record-search-back and record-search-clear.

The search measure sets the kind-one text to "a" in the untimed setup and to "ab" in the timed step, and it divides the best time by that of a LIKE '%ab%' scan. Every row that contains "ab" also contains "a", so the timed step always moves from a list to a subset of it. The opposite direction happens only in the setup or not at all, and no ratio covers it.

That direction deserves its own numbers because a view model can treat the two differently. A narrowing search may be able to start from the rows already shown, whereas a widening one has to bring back rows that the current list has dropped. I don't know which of these RecordTabsViewModel does, and the bench shouldn't assume either. Clearing is the extreme case: no text is left to match, and the whole kind-one list has to return.

Each new measure needs a baseline that fits its result. Dividing the backspace time by the existing LIKE '%ab%' scan would compare lists of different lengths, so its ratio would mostly reflect how many more rows contain "a". I therefore derive the SQLite condition from the text the measure ends on. When that text is empty, I leave the LIKE out instead of using LIKE '%%', because a pattern that matches everything adds work that the cleared search has no reason to do. The common part of the statement, with its kind, date and user conditions, becomes the constant KindOneSelect.

I could copy the present block twice and change the texts, but then the setup text, the timed text, the SQL pattern and the printed pattern would have to agree by hand in three places. One function, PrintSearchRatio, takes the text before and after the change and builds the rest from them. It borrows the view model, the SQLite handle and the sink from main, so all three measures run on the same loaded lists and the same stored rows.

Take a row whose TextA contains "Harbour", which has an "a" but no "ab". In the present measure it may be listed after the setup, and it is gone after the timed step. The SQLite statement doesn't return it either, so bringing it back is never timed. In record-search-back the setup sets "ab" and the timed step sets "a", so the row returns within the timed part, and the baseline's LIKE '%a%' returns it too. In record-search-clear a row containing "Mill" returns as well, and the baseline is the kind-one SELECT with no text condition.

The existing line has to stay comparable with earlier results. For "a" to "ab" the function builds the same WHERE conditions in the same order, still takes the best of 7 view-model runs, and still uses SqliteSeconds with its default number of runs. The description also comes out the same: "one kind-one keystroke through the view model" followed by "SQLite LIKE '%ab%' scan". I insert the scan text with the last arg call, so its percent signs never pass through a later substitution. This measure also stays first among the three, so the new ones cannot affect the state it starts from.

Each measure sets its own starting text before every timed run, so the text left by the previous measure doesn't matter. When record-search ends on "ab" and record-search-back starts by setting "ab", the setter probably does nothing, which is fine because the list already shows that search. Each call also has its own QSignalSpy, whose count goes into the sink as it does now. The function puts the search text straight into the SQL, which is acceptable because main passes only the fixed texts "a", "ab" and none.

A smoke run should pin down that the bench reaches all three search lines, with the record-search description unchanged. The ratios themselves mean nothing in that mode, so a test shouldn't compare them with a goal. If a script reads the bench's output and expects a fixed set of names, it still has to be checked that it accepts the two extra lines.

@@ -1,5 +1,7 @@
 // record-search: one keystroke's kind-one search through the record tabs' view model, until
 // its new list is announced, against SQLite scanning the same rows with LIKE '%ab%'.
+// record-search-back, record-search-clear: the same for taking the "b" back, against
+// LIKE '%a%', and for emptying the search text, against a SELECT of all kind-one rows.
 // record-tabs-load: the view model's load of the three lists against one prepared SELECT of
 // the same rows reading every column natively, on the thread and connection the load reads with.
 #include "BenchCommon.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qint32 User = 7;
+
+// The rows of the kind-one tab without a search; a search adds its condition.
+constexpr char KindOneSelect[] = "SELECT * FROM \"RecordRow\" WHERE \"ChoiceA\" = 1 AND \"RecordDate2\" IS NOT NULL"
+                                 " AND \"UserId\" = 7";
 
 // The user's rows: 40 % dated kind one, 40 % dated kind two, 20 % undated.
 QList<Record> UserRecords(int rows)
@@ -46,6 +52,31 @@
     const double seconds = bench::BestSeconds(runs, {}, [&] { sink += bench::ReadAll(statement); });
     sqlite3_finalize(statement);
     return seconds;
+}
+
+// One change of the kind-one search text through the view model, until its new list is
+// announced, against SQLite reading the rows that the text `to` finds (all of them for none).
+void PrintSearchRatio(const char* name, RecordTabsViewModel& vm, sqlite3* handle, const QString& from,
+                      const QString& to, const QString& change, quint64& sink)
+{
+    QSignalSpy announced(vm.KindOneItems(), &QAbstractItemModel::modelReset);
+    const double search = bench::BestSeconds(
+        7, [&] { vm.SetKindOneSearchText(from); },
+        [&] {
+            vm.SetKindOneSearchText(to);
+            sink += announced.count();
+        });
+    QByteArray select(KindOneSelect);
+    QString scan = QStringLiteral("SELECT of all kind-one rows");
+    if (!to.isEmpty()) {
+        const QString like = QStringLiteral("LIKE '%") + to + QStringLiteral("%'");
+        select += " AND \"TextA\" " + like.toUtf8();
+        scan = like + QStringLiteral(" scan");
+    }
+    const double sqlite = SqliteSeconds(handle, select.constData(), sink);
+    bench::PrintRatio(name, search / sqlite,
+                      QStringLiteral("%1 ms %2 through the view model / %3 ms SQLite %4")
+                          .arg(search * 1000, 0, 'f', 2).arg(change).arg(sqlite * 1000, 0, 'f', 2).arg(scan));
 }
 
 } // namespace
@@ -87,20 +118,12 @@
                           QStringLiteral("%1 ms RecordTabsViewModel::LoadAsync / %2 ms one prepared SELECT of the %3 rows")
                               .arg(load * 1000, 0, 'f', 1).arg(select * 1000, 0, 'f', 1).arg(rows));
 
-        QSignalSpy announced(vm->KindOneItems(), &QAbstractItemModel::modelReset);
-        const double search = bench::BestSeconds(
-            7, [&] { vm->SetKindOneSearchText(QStringLiteral("a")); },
-            [&] {
-                vm->SetKindOneSearchText(QStringLiteral("ab"));
-                sink += announced.count();
-            });
-        const double like = SqliteSeconds(handle,
-                                          "SELECT * FROM \"RecordRow\" WHERE \"ChoiceA\" = 1 AND \"RecordDate2\" IS NOT NULL"
-                                          " AND \"UserId\" = 7 AND \"TextA\" LIKE '%ab%'",
-                                          sink);
-        bench::PrintRatio("record-search", search / like,
-                          QStringLiteral("%1 ms one kind-one keystroke through the view model / %2 ms SQLite LIKE '%ab%' scan")
-                              .arg(search * 1000, 0, 'f', 2).arg(like * 1000, 0, 'f', 2));
+        PrintSearchRatio("record-search", *vm, handle, QStringLiteral("a"), QStringLiteral("ab"),
+                         QStringLiteral("one kind-one keystroke"), sink);
+        PrintSearchRatio("record-search-back", *vm, handle, QStringLiteral("ab"), QStringLiteral("a"),
+                         QStringLiteral("one kind-one backspace"), sink);
+        PrintSearchRatio("record-search-clear", *vm, handle, QStringLiteral("ab"), QString(),
+                         QStringLiteral("one kind-one clear"), sink);
         vm.reset();
         SyncService::UseDatabase(nullptr);
         StoreReader().Close();
